The large invitation in an empty chat is broken into lines of even length only where it contains spaces. A Chinese or Japanese invitation is usually written without any, so it comes back as one unbroken string. The label then wraps it alone and can leave a character or two on the last line, which is what the heading exists to avoid. Chinese and Japanese text, including text mixed with Latin words, should get the same even lines, without a line starting with a closing mark such as "？". Invitations with no Chinese or Japanese characters should break exactly as they do today.

The heading is balanced in units of words, and a word here is whatever `heading.split(QLatin1Char(' '), Qt::SkipEmptyParts)` yields. That suits English, but a Chinese or Japanese sentence usually has no spaces, so the whole sentence becomes one entry in `words`. The check `words.size() < 2` in `evenLines` then returns the heading unchanged, however far it exceeds `width`. The greedy wrapping and the search for the narrowest width are never reached.

Take "今天下午你想聊些什么？" with every character 40 pixels wide, so the string measures 440 pixels, and a width of 400. At present the split gives one word and the same string comes back. The label probably wraps it itself, filling the first line and leaving "么？" on the second. That is the lonely last line the balancing is meant to prevent, and `BotThreadView` and `ChatDetail` both hand their prompts to this heading through `setHeading`.

The cause is the unit and not the algorithm. Greedy filling, the binary search over widths and the correction for a lonely last word all work on any sequence of unbreakable parts, as long as each part knows whether a space stands before it. So I introduce a small `PromptPiece` holding the text and a `spaceBefore` flag, and I let the existing steps run on pieces. A word without Chinese or Japanese characters becomes exactly one piece with a space before it, which is what the word list expresses today.

To find where a run without spaces may break, I use `QTextBoundaryFinder` in its `Line` mode. Cutting between any two ideographs would be simpler, but it would let a line begin with "？" or "。", which reads as a mistake in both languages. The finder follows the Unicode line breaking rules, so a closing mark stays attached to the character before it. In the example the pieces are nine single characters followed by "么？", ten in all.

I do not accept every boundary the finder reports. It also offers breaks inside Latin text, for instance after a hyphen, and accepting those would change how existing English invitations are broken. A boundary therefore counts only when the character before or after it is Han, Hiragana or Katakana. Checking either side, and not both, allows a break between an ideograph and an adjoining Latin word. Hangul is deliberately absent from that test, because Korean separates its words with spaces and the present splitting already serves it.

White space other than the plain space needs some care. A line feed inside the heading stays within a word at present, because the split looks only for `' '`. If I cut directly after it and a displayed line happened to end there, the join would add a second line feed and show an empty line. I refuse a cut after any character for which `isSpace()` holds, which also keeps an ideographic space from dangling at the end of a centred line.

Measuring and joining must agree on where spaces go, so both go through one helper, `promptLine`, which builds the text of a range of pieces. `promptLineStarts` then only needs the start of the current line and the index of the next piece. Its loop can begin at 1, because the first piece always stays on the first line; today the `!line.isEmpty()` condition has the same effect. Rebuilding the line for each measurement costs a little more string work, but an invitation is one or two sentences, so I prefer the single definition of a line.

With the new code the example needs two lines at 400 pixels, since nine pieces take 360 and adding "么？" would make 440. The search then looks for the smallest width that still gives two lines. At 240 the first line holds six characters and the second holds the remaining five at 200 pixels, while at 239 the first line holds only five and a third line becomes necessary. The result is "今天下午你想" and "聊些什么？", joined by a line feed.

An English heading follows the same arithmetic as before. With 10 pixels per character and a width of 110, "Ask about it now" measures 160 and is broken into "Ask about" and "it now" under both the present and the new code, because 90 is the narrowest width that keeps two lines. The correction for a lonely last word keeps its conditions too: the last line must consist of one piece, the line before must have at least two, and the joined pair must fit `width`. It now simply applies to pieces, so I reword its comment.

One limit remains with rare ideographs stored as surrogate pairs. The script test looks at single `QChar` values, so two such characters in a row stay together, while a common neighbour still permits a break. No pair should be split, because the finder should not report a boundary inside one. For invitation text this seems an acceptable simplification.

A test should pin down the Chinese case by measuring with the font's own metrics instead of fixed pixels. It should check that the result has more than one line, that removing the line feeds restores the heading, that each line fits the width, and that no line starts with "？". A mixed heading should keep its spaces within lines, and a hyphenated English word should stay whole. The static `evenLines` makes all of this checkable without showing a widget.

@@ -3,23 +3,68 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 namespace quillary {
 
 namespace {
 
-// Greedy wrapping of words at width: the words that start each line.
-QList<int> promptLineStarts(const QStringList &words, const QFontMetrics &metrics, int width)
+// A part of the heading that stays on one line, and whether a space stands before it.
+struct PromptPiece {
+    QString text;
+    bool spaceBefore = false;
+};
+
+// Whether a line may break between two characters with no space between them: only beside Chinese
+// or Japanese ones, and not after other white space, which stays as it was written.
+bool breaksUnspaced(QChar before, QChar after)
+{
+    const auto unspaced = [](QChar character) {
+        const QChar::Script script = character.script();
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+    };
+    return !before.isSpace() && (unspaced(before) || unspaced(after));
+}
+
+// The heading's words, those in Chinese or Japanese cut further wherever a line may break.
+QList<PromptPiece> promptPieces(const QString &heading)
+{
+    QList<PromptPiece> pieces;
+    const QStringList words = heading.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary()) {
+            if (breaksUnspaced(word.at(at - 1), word.at(at))) {
+                pieces.append(PromptPiece{word.mid(start, at - start), start == 0});
+                start = at;
+            }
+        }
+        pieces.append(PromptPiece{word.mid(start), start == 0});
+    }
+    return pieces;
+}
+
+// The pieces from first up to, but not including, end as they read on one line.
+QString promptLine(const QList<PromptPiece> &pieces, qsizetype first, qsizetype end)
+{
+    QString line;
+    for (qsizetype i = first; i < end; ++i) {
+        if (i > first && pieces.at(i).spaceBefore) {
+            line += QLatin1Char(' ');
+        }
+        line += pieces.at(i).text;
+    }
+    return line;
+}
+
+// Greedy wrapping of pieces at width: the pieces that start each line.
+QList<int> promptLineStarts(const QList<PromptPiece> &pieces, const QFontMetrics &metrics, int width)
 {
     QList<int> starts{0};
-    QString line;
-    for (int i = 0; i < words.size(); ++i) {
-        const QString candidate = line.isEmpty() ? words.at(i) : line + QLatin1Char(' ') + words.at(i);
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+    for (int i = 1; i < pieces.size(); ++i) {
+        if (metrics.horizontalAdvance(promptLine(pieces, starts.last(), i + 1)) > width) {
             starts.append(i);
-            line = words.at(i);
-        } else {
-            line = candidate;
         }
     }
     return starts;
@@ -42,34 +87,34 @@
 QString ChatPromptHeading::evenLines(const QString &heading, const QFont &font, int width)
 {
     const QFontMetrics metrics(font);
-    const QStringList words = heading.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (width <= 0 || words.size() < 2 || metrics.horizontalAdvance(heading) <= width) {
+    const QList<PromptPiece> pieces = promptPieces(heading);
+    if (width <= 0 || pieces.size() < 2 || metrics.horizontalAdvance(heading) <= width) {
         return heading;
     }
-    const qsizetype lines = promptLineStarts(words, metrics, width).size();
+    const qsizetype lines = promptLineStarts(pieces, metrics, width).size();
     // The narrowest width that still needs no more lines than the full width does.
     int low = 1;
     int high = width;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (promptLineStarts(words, metrics, middle).size() <= lines) {
+        if (promptLineStarts(pieces, metrics, middle).size() <= lines) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
-    QList<int> starts = promptLineStarts(words, metrics, high);
-    // Balancing can still leave one long word alone on the last line ("What's on / your mind
-    // this / afternoon?"): the line before gives it its last word where the two still fit.
+    QList<int> starts = promptLineStarts(pieces, metrics, high);
+    // Balancing can still leave one long piece alone on the last line ("What's on / your mind
+    // this / afternoon?"): the line before gives it its last piece where the two still fit.
     const qsizetype last = starts.size() - 1;
-    if (last >= 1 && starts.at(last) == words.size() - 1 && starts.at(last) - starts.at(last - 1) >= 2 &&
-        metrics.horizontalAdvance(words.at(words.size() - 2) + QLatin1Char(' ') + words.last()) <= width) {
+    if (last >= 1 && starts.at(last) == pieces.size() - 1 && starts.at(last) - starts.at(last - 1) >= 2 &&
+        metrics.horizontalAdvance(promptLine(pieces, pieces.size() - 2, pieces.size())) <= width) {
         --starts[last];
     }
     QStringList broken;
     for (qsizetype i = 0; i < starts.size(); ++i) {
-        const int end = i + 1 < starts.size() ? starts.at(i + 1) : int(words.size());
-        broken.append(words.mid(starts.at(i), end - starts.at(i)).join(QLatin1Char(' ')));
+        const int end = i + 1 < starts.size() ? starts.at(i + 1) : int(pieces.size());
+        broken.append(promptLine(pieces, starts.at(i), end));
     }
     return broken.join(QLatin1Char('\n'));
 }
